The console port tests repeat themselves. Attaching scripted input lines is spelled out in two places. The helper that collects successive reads works only for cell 2 and attaches the input as well, so the cell 1 test writes out every read by hand. The cursor's row and column are always checked by two separate statements. Please remove this repetition, so that a new port test states only what is typed and what is expected. What the tests cover must not change: every value, exit code and screen check that exists today must still be made.

ReadNumbers does two jobs today. It attaches a ScriptInput built from the given lines, and then it collects a number of reads into a vector, with cell 2 fixed inside the loop. Because the two jobs are joined, neither can be reused alone. The run-time error 106 test needs only the attaching, since its single read has to happen inside ExitCodeOf, so it repeats the whole ConsoleAttach call with its own std::deque. The cell 1 test needs only the collecting, since its keys come from ConsolePushKey, so it lists four ReadCell(1) expectations one after another.

The cursor is the second source of repetition. Three times, a check of Screen.row is followed by a check of Screen.col, although together they make one statement about one position. In the test of writes, the same pair appears before and after the loop that writes 'Z' to addresses outside the ports and memory. There the point is precisely that the position has not moved, and four statements hide that somewhat.

I split ReadNumbers along its two jobs. AttachLines takes the lines and attaches them, and ReadPort takes the cell address and the number of reads and returns the values in order. The table-driven number test then calls one after the other, the error test calls only the first, and the cell 1 test calls only the second. The alternative would be to keep ReadNumbers and give it a cell parameter, but then the cell 1 test would have to attach lines it does not want, and the error test would still repeat the attaching. Making the count a size_t also lets the table test pass c.values.size() without the cast to int.

For the cursor I add Cursor, which returns row and column as a std::pair, and compare it with std::pair(1, 0) or std::pair(3, 0). A helper that makes the expectations itself would be as short, but a failure inside it would point at the helper's line instead of the test's line. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays useful. It also keeps the order the present checks use, row first and column second, both 0-based as ScreenModel declares them.

The cell 1 test shows that nothing is lost. It pushes a key with code 0 and scan code 72, then code 239, then 'a'. Today four separate expectations compare the reads with 0, 72, 239 and 'a'. With ReadPort(1, 4) the same four reads happen in the same order, and the result is compared with a vector holding 0, 72, 239 and 97, the last written as 'a'. If 239 were widened with its sign, it would arrive as -17. The present third expectation catches that, and so does the vector comparison, which also shows the neighbouring values.

The cursor checks work out the same way. If a write to address 0 wrongly printed its 'Z' at row 3, the cursor would probably stand at column 1. Today the row check passes and the column check reports 1 against 0. Afterwards a single check reports the pair (3, 1) against (3, 0), so the failure names the whole position. A cursor that is right passes in both forms.

Two details need care. In the error test, typed is a const char*, and AttachLines({typed}) has to build a deque with one string from it. The parameter type is std::deque<std::string>, so the braces select its initializer-list constructor, exactly as the explicit std::deque<std::string>{typed} does now. That test also keeps its FreshProcess call before attaching, because each bad token must start from a blank screen. The vector literal in the cell 1 test needs its own parentheses, since the macro would otherwise split it at the commas.

The new code uses std::pair, so I include <utility>, which also covers the std::move already used here, and I add <vector>, because the fixture returns one. No new cases are needed, since the existing tests exercise all three helpers. What they must keep pinning down is the sequence of values from each port, exit code 106 for the unconvertible tokens, and the cursor position after an echoed number and after the ignored writes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "console_fixture.h"
 #include "interp/machine_state.h"
@@ -15,13 +17,20 @@
   void SetUp() override { FreshProcess(); }
   void TearDown() override { FreshProcess(); }
 
-  // Values that successive reads of cell 2 yield from the typed lines.
-  static std::vector<Value> ReadNumbers(std::deque<std::string> lines, int reads) {
+  // The typed lines become the console's input.
+  static void AttachLines(std::deque<std::string> lines) {
     ConsoleAttach(nullptr, std::make_unique<ScriptInput>(std::move(lines)));
+  }
+
+  // Values that successive reads of a port (cell 1 or 2) yield.
+  static std::vector<Value> ReadPort(int32_t port, size_t reads) {
     std::vector<Value> got;
-    for (int i = 0; i < reads; ++i) got.push_back(ReadCell(2));
+    for (size_t i = 0; i < reads; ++i) got.push_back(ReadCell(port));
     return got;
   }
+
+  // The cursor's row and column, 0-based.
+  static std::pair<int, int> Cursor() { return {Screen.row, Screen.col}; }
 };
 
 struct NumberCase {
@@ -44,7 +53,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? "(no input)" : c.lines.front());
-    EXPECT_EQ(ReadNumbers(c.lines, int(c.values.size())), c.values);
+    AttachLines(c.lines);
+    EXPECT_EQ(ReadPort(2, c.values.size()), c.values);
   }
 }
 
@@ -52,7 +62,7 @@
   for (const char* typed : {"abc", "12x", "$", "-", "$fg", "1$", "2147483648", "-2147483649", "--1"}) {
     SCOPED_TRACE(typed);
     FreshProcess();
-    ConsoleAttach(nullptr, std::make_unique<ScriptInput>(std::deque<std::string>{typed}));
+    AttachLines({typed});
     EXPECT_EQ(ExitCodeOf([] { ReadCell(2); }), 106);
     EXPECT_EQ(ScreenRow(0).substr(0, 24), "Runtime error 106 at 000");
   }
@@ -63,18 +73,15 @@
   ConsolePushKey(Key{13, 0x1C});
   EXPECT_EQ(ReadCell(2), 12);
   EXPECT_EQ(ScreenRow(0), "  12 34");
-  EXPECT_EQ(Screen.row, 1);
-  EXPECT_EQ(Screen.col, 0);
+  EXPECT_EQ(Cursor(), std::pair(1, 0));
 }
 
 TEST_F(ConsolePorts, CellOneReadsKeysAndScanCodes) {
   ConsolePushKey(Key{0, 72});   // Up: no character
   ConsolePushKey(Key{239, 0});  // я, a byte above 127
   ConsolePushKey(Key{'a', 0x1E});
-  EXPECT_EQ(ReadCell(1), 0);
-  EXPECT_EQ(ReadCell(1), 72);
-  EXPECT_EQ(ReadCell(1), 239);  // widened without sign
-  EXPECT_EQ(ReadCell(1), 'a');
+  // Up gives 0, then its scan code; 239 is widened without sign.
+  EXPECT_EQ(ReadPort(1, 4), (std::vector<Value>{0, 72, 239, 'a'}));
   EXPECT_EQ(ScreenRow(0), "");  // no echo
 }
 
@@ -88,11 +95,9 @@
   EXPECT_EQ(ScreenRow(1), " -32768");
   EXPECT_EQ(ScreenRow(2), "0");
   EXPECT_EQ(ScreenAttr(0, 0), 14);
-  EXPECT_EQ(Screen.row, 3);
-  EXPECT_EQ(Screen.col, 0);
+  EXPECT_EQ(Cursor(), std::pair(3, 0));
   for (int32_t address : {0, -5, 10001, -32768}) WriteCell(address, 'Z');
-  EXPECT_EQ(Screen.row, 3);
-  EXPECT_EQ(Screen.col, 0);
+  EXPECT_EQ(Cursor(), std::pair(3, 0));
   EXPECT_EQ(ScreenRow(3), "");
 }
 
